The input-step test for a pulled pad stops on the frame that presses pause, so a press that stays held would still pass. Its zero check for the second pad also passes if the tap never receives that pad. Make it catch both, because replays record this press.

The test runs UpdateInput once with both pads in, disconnects pad 1, runs UpdateInput again and then takes the tap away. It checks that the first player's word is 1 << 8 and that the pause counter is 1. That proves the press starts on the right frame, but not that it ends. The second weakness is in Tap: seen starts as zeros, and zero is also the expected value for pad 1. A Pad call that never happens therefore looks the same as a pad that presses nothing.

I start seen at -1, a value no idle pad reads as, and check both entries after the first frame, while both pads are connected. Those checks can only pass if the tap has really been called for each pad. Another way would be a separate call counter in Tap, but the sentinel gives the same proof with less code. The tap then has to stay installed for a third UpdateInput, so SetInputTap(nullptr) moves to the end. The EXPECT macros do not leave the test on failure, so the local tap is still detached before it goes out of scope.

Suppose the pause bit stayed set after the loss. The present checks see 256 and a counter of 1 on the second frame and pass. With the third frame, seen[0] would still be 256 where 0 is expected, and the test fails. Likewise, if Pad were never called for pad 1, seen[1] is 0 today and passes, whereas it would be -1 and fail.

On the third frame pad 1 is still out and the scene is still SCENE_STAGE, which is where a repeated press would show. I also pin PadLossPauseDue as false and PadLostFromGame as true there, so the press ends while the loss itself is still remembered. The counter should be back at 0, since it counts the frames a button is held.

@@ -131,7 +131,7 @@
 // word at its configured pause button, before the replay tap sees it.
 TEST_F(PadWatchTest, ThePausePressReachesTheFirstPlayersPauseButton) {
     struct Tap : InputTap {
-        int seen[2] = {};
+        int seen[2] = {-1, -1};  // -1: the tap was not asked about this pad
         void Keyboard(char (&)[256]) override {}
         int Pad(int pad, int state) override {
             seen[pad] = state;
@@ -144,12 +144,22 @@
     g_world.records.game.scene = SCENE_STAGE;
     SetInputTap(&tap);
     UpdateInput();
+    EXPECT_EQ(tap.seen[0], 0) << "both pads are in: nothing is pressed";
+    EXPECT_EQ(tap.seen[1], 0);
     Connect(1, false);
     UpdateInput();
-    SetInputTap(nullptr);
     EXPECT_EQ(tap.seen[0], 1 << 8);
     EXPECT_EQ(tap.seen[1], 0);
     EXPECT_EQ(CheckStatePad(0, g_buttonMap[0].pause), 1);
+
+    // The next frame lets go of the button, though the pad is still out.
+    UpdateInput();
+    EXPECT_EQ(tap.seen[0], 0) << "the pause is pressed for one frame";
+    EXPECT_EQ(tap.seen[1], 0);
+    EXPECT_EQ(CheckStatePad(0, g_buttonMap[0].pause), 0);
+    EXPECT_FALSE(PadLossPauseDue());
+    EXPECT_TRUE(PadLostFromGame());
+    SetInputTap(nullptr);
 }
 
 }  // namespace
